When a page keeps taking its web process down, the launch page waits before it goes back to the page, and each further failure in the same run doubles that wait. If the launch page's own process ends during the wait, the launch page is reloaded and waits again, but the run is still timed from the earlier failure. The run can therefore lapse before the page is even retried, and the wait falls back to its shortest. A reload of the launch page while a run is under way should keep that run going, so the growing wait is preserved.

`handle_page_crashed` decides between two answers to an ended web process: reload the window, or send it to the launch page with a wait. The second answer is chosen when the previous reload was less than `page_crash_repeat_limit` ago, or when the window is still in a run of such ends. A run counts as current while `now - run->second.last` is below `stopped_page_wait(run->second.count) + page_crash_repeat_limit`. That span is the wait on the launch page plus ten seconds for the page to fail again once it is retried.

That formula assumes the launch page starts its wait at `last` and is never interrupted. The launch page has a web process of its own, though, and the existing comment already plans for it to end: it gets a reload and keeps its way back to the page. The wait is passed to `stopped_page_for`, so it is probably carried in the launch page's address, and a reload then starts it over from the full length. The reload branch records the time in `last_reload` and leaves the run untouched, so the page is retried later than the run allows for.

A short example shows the loss. The page ends at 0 s and again at 3 s, so the run has count 1, `last` is 3 s and the wait is 10 s. The launch page's process ends at 12 s and is reloaded, so it goes back at about 22 s, and the page ends again at 24 s. Under the present condition, 24 minus 3 is 21 seconds, which is not below 20, so the run is over. The reload at 12 s is also more than ten seconds old, so the page is simply reloaded, and another end shortly afterwards starts a new run at count 1 with a 10 s wait. With the run renewed at 12 s, the difference is 12 seconds, the run continues at count 2 and the wait becomes 20 s.

The effect is worse at the longest wait. At count 7 the wait is 600 s and the run lasts 610 s. If the launch page's process ends 500 s into that wait, the page is retried at about 1100 s, and a failure at 1105 s finds the run long expired, so the wait drops from 600 s towards 10 s. Once `last` moves to the 500 s mark, that failure comes 605 s later and still belongs to the run.

The smallest remedy is to set the run's `last` to `now` when the launch page is reloaded during a run that is still current. Simply allowing a run twice the wait would be a guess: it would still fail if the launch page were reloaded more than once, and it would stretch runs in which the launch page never failed. The count must not change either, because the launch page's end says nothing new about the page that stopped working.

The renewal has to depend on the run still being current. `stopped` keeps a window's entry after its run has expired, and the launch page can be showing for other reasons, so refreshing `last` without that check would revive an old run. The check is now needed for the launch page as well as for ordinary pages, so I move it into a helper, `current_run`, which returns the run or a null pointer. `handle_page_crashed` then excludes the launch page explicitly when it decides whether a run forbids a reload.

The rest of the decision keeps its shape. The launch page still gets a reload on its first end and still goes to `offline_page_for` on a repeated one, and that second path does not renew the run, because it does not start the same wait over. For an ordinary page, a null run gives count 1 and a current run gives its count plus one, exactly as `in_run` did. The helper names the steady clock's time point, so I include `<chrono>` directly.

A test should replay the 0, 3, 12 and 24 second sequence and expect the last end to lead to the launch page with a 20 s wait. A second case should let a run expire, end the launch page's process, and check that the page's next end, more than ten seconds after that, only gets a reload. It is also worth pinning the boundary: an end exactly 20 s after the launch page's reload at count 1 is outside the run, because the comparison is strict.

@@ -1,6 +1,7 @@
 #include "pages/page_crash.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "policy/policy.h"
@@ -9,6 +10,18 @@
 
 namespace tallowmere {
 namespace {
+
+// The window's run of ends while it goes on: until page_crash_repeat_limit after the launch page
+// goes back, counted from the latest end that made that page start its wait.  Nothing when the
+// window has had no run, or its run is over.
+AppState::Crashes::Run* current_run(AppState::Crashes& crashes, const std::string& key,
+                                    std::chrono::steady_clock::time_point now) {
+    const auto found = crashes.stopped.find(key);
+    if (found == crashes.stopped.end()) return nullptr;
+    AppState::Crashes::Run& run = found->second;
+    const auto length = stopped_page_wait(run.count) + page_crash_repeat_limit;
+    return now - run.last < length ? &run : nullptr;
+}
 
 // The page stopped working twice in a row: a restart must not open it again, nor may a later
 // load of it in this run be remembered.
@@ -40,11 +53,12 @@
     // process end too, and keeps its way back to the page.
     const auto parsed = url::parse(url);
     const bool own_page = parsed && is_internal_url(*parsed);
-    const auto run = crashes.stopped.find(key);
-    const bool in_run =
-        !own_page && run != crashes.stopped.end() &&
-        now - run->second.last < stopped_page_wait(run->second.count) + page_crash_repeat_limit;
-    if (!repeated && !in_run) {
+    AppState::Crashes::Run* const run = current_run(crashes, key, now);
+    if (!repeated && (own_page || run == nullptr)) {
+        // Reloaded, the launch page starts its wait over and goes back that much later: the run
+        // is timed from here, or it would be over before the page had its next try.  The count
+        // stays, as the page itself did not end again.
+        if (own_page && run != nullptr) run->last = now;
         crashes.last_reload[key] = now;
         app.platform.reload(label);
         return;
@@ -55,7 +69,7 @@
         return;
     }
     AppState::Crashes::Run& stopped = crashes.stopped[key];
-    stopped.count = in_run ? stopped.count + 1 : 1;
+    stopped.count = run != nullptr ? run->count + 1 : 1;
     stopped.last = now;
     forget_page(app, url);
     app.platform.navigate(label, stopped_page_for(url, stopped_page_wait(stopped.count)));
